The screen reader tests only ever look at one window and one group of radio buttons. They would still pass if announcements for two windows ran together, if pressing a radio button cleared the choice in another group, or if exposing the main window as a frame turned a dialog into a frame too. The program has several forms, so these mix-ups would mislead people who rely on a screen reader. Please cover all three situations, so that an announcement, a press or a role change that reaches a neighbour makes a test fail. Existing checks should stay as they are.

The three things these tests describe are all scoped. `Announce` takes a form, a radio button belongs to the parent it is placed in, and `ExposeAsMainWindow` takes the one form that is the main window. The fixture supplies a single `form`, though, and the radio button test puts `you` and `opponent` into the single group "First move". Nothing in that arrangement can tell a result that stays with its owner from one that spreads to everything.

The radio buttons show this most plainly. With one group, unchecking the siblings of the pressed button and unchecking every radio button on the form give the same outcome: `opponent` is checked and `you` is not. `TRadioButton` documents the narrower rule, that checking a button unchecks the others of the same parent. Only a second group with a choice of its own can separate the two.

The last test has the same gap. It calls `ExposeAsMainWindow(&form)` and then expects the role of `form` to be `QAccessible::Window`. If that call switched the role for forms in general, the check would still pass, and ordinary dialogs would be presented to a screen reader as frames. I want a second form whose role is expected to be `QAccessible::Dialog` after the call.

For announcements I show `form` and a second window, `other`, and announce to both within one turn, with the calls interleaved. The text "You H8" goes to both windows on purpose. The contract says that a part said twice is said once, but also that parts are gathered for a form, so a repeat in another window is not a repeat. `form` should end with "You H8. Your move." and `other` with "You H8. Game over.", although "Game over" is announced first for `other`, because it carries place 1. If both windows shared one queue, that queue would hold "You H8. Your move. Game over." with the second "You H8" dropped, and neither expectation would hold.

I also read the notice of `other` through `Notice`, because `LastAnnouncement` only reports what the platform remembers. A notification attached to the wrong window could leave that memory correct while a screen reader finds nothing in `other`. After that comes a turn in which only `other` has news. It should then report "Closing.", while `form` still reports "You H8. Your move.". I leave the notice of `form` out of that second turn, because how long an old notification stays in the tree is not something the contract settles.

The new group test has `you` in "First move", and `black` and `white` in "Colour", with `you` and `black` checked at the start. Pressing `white` through its action interface should leave `white` checked, `black` unchecked and `you` still checked. A press that cleared all radio buttons on the form would turn `you` off, and the test would fail on exactly that line.

I record the clicks there too, because `OnClick` is how the program learns of a choice, and a stray click on a neighbour would be as wrong as a stray check mark. After the press the list should hold `white` and nothing else: the contract gives one click to the button that becomes checked and none to a button that is unchecked. Checking by code clicks as well, so I assign the handlers after both `SetChecked` calls and after `Pump`. Otherwise the set-up itself would put `you` and `black` into the list.

Another group means repeating the same create, place and caption steps several more times. I move them into two small helpers, `AddGroup` and `AddRadio`, and let the existing radio button test use them as well. Its controls are still owned by the form, still have the same parents and still carry the captions "First move", "&You" and "Opponent". They are created in the same order too, so its checks see what they see now. The remark about the ampersand stays next to the "&You" caption it explains.

I considered a fixture of my own that holds both windows. It would create the second window for every test, including those that have no use for it, and `DialogFaceTest` would need its `SetUp` extended. A local `TTestForm` in the two tests that need one is shorter and shows where the second window matters. It is a stack object, like the fixture's own form it has no owner, and it goes away before `form` does. `FinishCreate` ends its loading, just as the fixture does for `form`.

In the main window test I create the second form only after `ExposeAsMainWindow`, and I ask for its role once. Qt caches an accessible interface for a widget, so asking beforehand could hide a switch that only affects interfaces made later. A form created afterwards is also the usual case for a program whose dialogs open over its main window. The expectation relies on an ordinary form being a dialog, which the first check of the same test already establishes for `form`.

The platform code needs no change, since every new expectation follows from its documented behaviour. The helpers take `std::string` and the click list is a `std::vector`, so I include those two headers directly instead of leaning on what the test utilities happen to bring in. The comment at the top gains a sentence that states the scoping rule, because that rule is now part of what these tests describe.

@@ -1,10 +1,13 @@
 // What screen readers are told unasked and the roles they find: one notification for each turn
 // of the event loop, drawn nowhere; radio buttons that are radio buttons; the main window a frame.
+// Each of these stays with the window or the group it was asked for and leaves its neighbours be.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "ScreenReader.h"
@@ -24,6 +27,21 @@
             child && child->role() == QAccessible::Notification)
             return child;
     return nullptr;
+}
+
+// The form owns what these two create, and destroys it.
+TGroupBox* AddGroup(TTestForm& form, const std::string& caption) {
+    auto* group = new TGroupBox(&form);
+    group->SetParent(&form);
+    group->SetCaption(caption);
+    return group;
+}
+
+TRadioButton* AddRadio(TTestForm& form, TGroupBox* group, const std::string& caption) {
+    auto* radio = new TRadioButton(&form);
+    radio->SetParent(group);
+    radio->SetCaption(caption);
+    return radio;
 }
 
 TEST_F(ScreenReader, WhatOneTurnAnnouncesIsOneNotificationThatDrawsNothing) {
@@ -60,18 +78,36 @@
     EXPECT_EQ(form.Widget()->grab().toImage(), before);
 }
 
+TEST_F(ScreenReader, EachWindowSaysOnlyWhatWasAnnouncedForIt) {
+    TTestForm other;
+    other.FinishCreate();
+    form.Show();
+    other.Show();
+    Pump();
+    // Both windows in one turn. "You H8" is no repeat here, because each window says it once.
+    pfm::Announce(&form, "You H8");
+    pfm::Announce(&other, "Game over", 1);
+    pfm::Announce(&other, "You H8");
+    pfm::Announce(&form, "Your move");
+    Pump();
+    EXPECT_EQ(pfm::LastAnnouncement(&form), "You H8. Your move.");
+    EXPECT_EQ(pfm::LastAnnouncement(&other), "You H8. Game over.");
+    QAccessibleInterface* notice = Notice(other);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(QAccessible::Name).toStdString(), "You H8. Game over.");
+
+    pfm::Announce(&other, "Closing");
+    Pump();
+    EXPECT_EQ(pfm::LastAnnouncement(&other), "Closing.");
+    EXPECT_EQ(pfm::LastAnnouncement(&form), "You H8. Your move.") << "no news for this window";
+}
+
 TEST_F(ScreenReader, RadioButtonsAreRadioButtonsThatPressingChecks) {
-    auto* group = new TGroupBox(&form);
-    group->SetParent(&form);
-    group->SetCaption("First move");
-    auto* you = new TRadioButton(&form);
-    you->SetParent(group);
+    TGroupBox* group = AddGroup(form, "First move");
     // The ampersand marks the shortcut letter and must not be read out, so the accessible name
     // expected below is plain "You".
-    you->SetCaption("&You");
-    auto* opponent = new TRadioButton(&form);
-    opponent->SetParent(group);
-    opponent->SetCaption("Opponent");
+    TRadioButton* you = AddRadio(form, group, "&You");
+    TRadioButton* opponent = AddRadio(form, group, "Opponent");
     you->SetChecked(true);
     form.Show();
     Pump();
@@ -100,12 +136,39 @@
     EXPECT_FALSE(a->state().checked);
 }
 
+TEST_F(ScreenReader, PressingInOneGroupLeavesTheOtherGroupAlone) {
+    TRadioButton* you = AddRadio(form, AddGroup(form, "First move"), "You");
+    TGroupBox* colour = AddGroup(form, "Colour");
+    TRadioButton* black = AddRadio(form, colour, "Black");
+    TRadioButton* white = AddRadio(form, colour, "White");
+    you->SetChecked(true);
+    black->SetChecked(true);
+    form.Show();
+    Pump();
+    // Assigned only now, because checking by code clicks as well.
+    std::vector<TObject*> clicked;
+    for (TRadioButton* radio : {you, black, white})
+        radio->OnClick = [&clicked](TObject* sender) { clicked.push_back(sender); };
+
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(white->Widget());
+    ASSERT_TRUE(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(white->Checked());
+    EXPECT_FALSE(black->Checked());
+    EXPECT_TRUE(you->Checked()) << "the choice of another group";
+    EXPECT_EQ(clicked, std::vector<TObject*>{white});
+}
+
 TEST_F(ScreenReader, TheMainWindowIsAFrame) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Widget())->role(), QAccessible::Dialog);
     pfm::ExposeAsMainWindow(&form);
     // The interface is queried afresh after the call, so the check sees the role a client asking
     // now would get.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Widget())->role(), QAccessible::Window);
+    // A form created afterwards is a dialog as before: the call was for the main window alone.
+    TTestForm other;
+    other.FinishCreate();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(other.Widget())->role(), QAccessible::Dialog);
 }
 
 }  // namespace
